Make registering a file type all-or-nothing. Today, when `CreateEXEAssociation` fails part-way it returns false, and when `CreateAdditionalEXEAssociations` fails part-way it raises. In both cases the keys written so far stay, so an extension can point at a class with no open command, and the association it had before is lost. After such a failure, the earlier default values should be put back and the keys that the call created should be removed, under the classes root and the machine hive alike. A key whose earlier state cannot be read must not be overwritten: treat it as a failure. Successful registrations must write what they write now.

`CreateEXEAssociation` writes a chain of keys through the local lambda `set`, and each call to `set` goes to `SetClassValue`, which writes the text under `HKEY_CLASSES_ROOT` and then under `SOFTWARE\Classes` in `HKEY_LOCAL_MACHINE`. The `try` around the chain turns any `core::Error` into false. The comment above it says outright that keys already written stay in place. The caller therefore learns that the registration failed, but the registry is left somewhere between the old association and the new one.

The order of the writes makes this worse. The extension key comes first, so it is the first thing to be replaced and the one most likely to survive a failure. The commands under `shell` come later. A failure in the middle therefore leaves the extension pointing at a class that cannot open anything, and the text that the extension held before is gone because nothing kept it.

`CreateAdditionalEXEAssociations` has the same weakness in its loop. Each triple writes a menu text and then a command, and an error from the second `SetClassValue` leaves a verb with a menu text and no command. Verbs from earlier triples also stay, although the caller receives an error for the whole call.

Suppose `.smp` has the default text `Old.Doc` in both places, `Sample.Doc` does not exist, and the caller registers `.smp` for `Sample.Doc` with the description "Sample file". Suppose also that the classes-root write of `Sample.Doc\shell\open` fails. Under the present lines the call returns false, `.smp` holds `Sample.Doc` in both places, and `Sample.Doc` holds "Sample file" in both places. With the new lines the call still returns false, but `.smp` holds `Old.Doc` again and `Sample.Doc` is gone from both places, provided the store accepts the undoing writes.

I want a journal that notes the state of a key just before the key is written. For each place it needs the raw type and bytes of the default value, if there is one, and the list of keys along the path that do not exist yet. The list matters because writing `Sample.Doc\shell\open` probably creates `Sample.Doc\shell` on the way, and removing only the named key would leave that one behind. The path is therefore checked prefix by prefix, from the outermost key inwards.

Undoing goes through the recorded steps from last to first. A step that had a value gets the same type and bytes back. A step that had none loses its default value, and then the keys that were missing are removed, innermost first. This order also handles a verb that appears twice in one item list: the second record holds the text written by the first, so the reverse pass restores that text and then the state before the call.

Deleting keys needs care, because another program may put something into a key while the chain runs. The store's `HasSubkeys` status says that a key with subkeys cannot be deleted, so `deleteKey` already protects those. For values I check with `enumerateValues` first and delete the key only when the list is empty. A key that has gained a foreign value or subkey then stays, which is better than destroying someone else's data.

The obvious shortcut is to save the old text with `Value()` and put it back with `setValue`. I prefer the raw store calls, because `Value()` probably expands environment references in expandable text and `setValue` probably picks the stored type from the text. An old command such as `%ProgramFiles%\old.exe` would then come back with the reference already filled in. Bytes and type copied as they stand avoid this.

Whether a key is missing must also be known for certain, since a wrong answer could lead to a deletion. `keyExists` gives only a bool, which cannot separate an absent key from a store that is busy. `enumerateSubkeys` returns a `reg::Status`, and `NotFound` is documented as "the key or value does not exist". Any status other than `Success` and `NotFound` makes the record fail. The same rule applies to the query of the old value, and a failed record raises `kRegistryError` before that key is written. In `CreateEXEAssociation` this error becomes false, and in the other function it reaches the caller.

Recording every key before the first write would be possible, but recording each one just before its own write keeps the undo short. The likely failures are a store that is locked or cannot be written, and each undoing call may have to wait for the same lock. It is better to touch only the keys that the chain has reached. The undo remains a best effort: if the store still refuses writes, the old state cannot be restored, and the original failure is what the caller should hear about.

Both functions need the same loop, so I build a list of sections and texts first and hand it to one helper that records, writes, undoes and rethrows. The helper takes the actual write as a callable, because `SetClassValue` and `m_sectionKey` are private to `comRegistry` and the header stays as it is. A verb always means a menu text under `shell` and a command below it, so one small function can append that pair for the four built-in verbs and for the triples.

The order and the texts of a successful registration have to stay the same: extension, class, open, then the optional print, add and new verbs, and finally `DefaultIcon`. Existing tests register a program path padded with spaces and expect true, pass two items and expect an error, and name an unknown class and expect an error. The path trimming and quoting stay in front of the list, and the argument checks of the second function still come before its loop, so these calls should behave as before.

Two details follow. The `SOFTWARE\Classes\` prefix is now needed by both `SetClassValue` and the journal, and the two must agree, so it becomes a shared constant. The helper also has to raise errors from outside the class with the same source text, so the `throw` moves into a free function that `comRegistry::raise` calls. The number, description and source of errors raised through `raise` do not change.

A test should make the store fail after a few successful writes; whether the store offers a way to do that still has to be checked. It should start once from an empty registry and once from an existing association, and compare both hives before and after the failed call. It should give the old default value the type `REG_EXPAND_SZ` with a percent reference in it, so that the type and the raw bytes are both pinned. A second case should fail on the command of the second triple and expect the error, with no verb left from either triple. A third should place a foreign value in a key created by the call and expect that key to survive.

@@ -4,8 +4,9 @@
  * the set machine; reads fall back to the default, while failed writes and deletes throw
  * core::Error named after the executable. Values travel as bytes: text as UTF-8 with a closing
  * NUL, DWORDs as four little-endian bytes. File associations write each key under the classes root
- * and again under the machine hive's SOFTWARE\Classes. LeggiRegistro and ScriviRegistro wrap a
- * one-off object for a single read or write.
+ * and again under the machine hive's SOFTWARE\Classes; when one of these writes fails, the ones
+ * before it are taken back from a journal of the earlier state. LeggiRegistro and ScriviRegistro
+ * wrap a one-off object for a single read or write.
  */
 #include "common/comRegistry.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
     return name;
 }
 
+// Every error carries the source "<executable>.comRegistry" alongside its number and description.
+[[noreturn]] void throwRegistryError(long number, const QString& description)
+{
+    throw core::Error(number, description, executableName() + QStringLiteral(".comRegistry"));
+}
+
 // The names under one key, listed by `list` (its values or its subkeys);
 // nothing and false when the machine or the key cannot be read.
 using ListNames = reg::Status (reg::Store::*)(std::int32_t, const QString&, QStringList*) const;
@@ -101,6 +110,145 @@
 }
 
 const QString kNoDescription = QStringLiteral("Application-defined or object-defined error");
+
+// Where the machine hive keeps its copy of the classes root.
+const QString kMachineClasses = QStringLiteral("SOFTWARE\\Classes\\");
+
+// One key of a file association, relative to the classes root, and the text of its default value.
+struct ClassEntry {
+    QString section;
+    QString text;
+};
+
+// A verb is two keys: its menu text under className\shell\verb and its command one level below.
+void appendVerb(std::vector<ClassEntry>& entries, const QString& className, const QString& verb,
+                const QString& menuText, const QString& command)
+{
+    const QString section = className + QStringLiteral("\\shell\\") + verb;
+    entries.push_back({section, menuText});
+    entries.push_back({section + QStringLiteral("\\command"), command});
+}
+
+// The state of the class keys before an association wrote them, kept so that an association that
+// fails part-way can be taken back.
+class AssociationJournal {
+public:
+    explicit AssociationJournal(const QString& machine) : m_machine(machine) {}
+
+    // Notes one class key in both places where SetClassValue writes it, and has to run before that
+    // write; false when the state of either place cannot be read.
+    bool record(const QString& section)
+    {
+        return recordKey(HKEY_CLASSES_ROOT, section) && recordKey(HKEY_LOCAL_MACHINE, kMachineClasses + section);
+    }
+
+    // Puts the noted state back, last step first, so that a key noted twice ends with its oldest
+    // state and inner keys go before the keys that hold them.
+    void undo()
+    {
+        if (m_steps.empty() || reg::Store::connectMachine(m_machine) != reg::Status::Success)
+            return;
+        reg::Store store;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            undoStep(store, *step);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::int32_t hive = 0;
+        QString keyPath;
+        QStringList missingKeys; // keys along the path that did not exist, outermost first
+        bool hadValue = false;
+        std::int32_t type = REG_NONE;
+        QByteArray bytes;
+    };
+
+    bool recordKey(std::int32_t hive, const QString& keyPath)
+    {
+        if (reg::Store::connectMachine(m_machine) != reg::Status::Success)
+            return false;
+        reg::Store store;
+        Step step;
+        step.hive = hive;
+        step.keyPath = keyPath;
+        if (!findMissingKeys(store, hive, keyPath, step.missingKeys))
+            return false;
+
+        // The default value is kept as its raw type and bytes, so that expandable text comes back
+        // unexpanded.
+        reg::ValueData data;
+        const reg::Status status = store.queryValue(hive, keyPath, QString(), &data);
+        if (status == reg::Status::Success) {
+            step.hadValue = true;
+            step.type = data.type;
+            step.bytes = data.bytes;
+        } else if (status != reg::Status::NotFound) {
+            return false;
+        }
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    // False when the store cannot tell whether a key exists; only NotFound counts as missing.
+    static bool findMissingKeys(const reg::Store& store, std::int32_t hive, const QString& keyPath,
+                                QStringList& missing)
+    {
+        // "A\B\C" is looked up as "A", then "A\B", then "A\B\C".
+        qsizetype end = 0;
+        while (end >= 0) {
+            end = keyPath.indexOf(QLatin1Char('\\'), end + 1);
+            const QString key = end < 0 ? keyPath : keyPath.left(end);
+            QStringList subkeys;
+            const reg::Status status = store.enumerateSubkeys(hive, key, &subkeys);
+            if (status == reg::Status::NotFound)
+                missing.append(key);
+            else if (status != reg::Status::Success)
+                return false;
+        }
+        return true;
+    }
+
+    // The outcomes are ignored: the failure that led here is the one the caller hears about.
+    static void undoStep(reg::Store& store, const Step& step)
+    {
+        if (step.hadValue) {
+            static_cast<void>(store.setValue(step.hive, step.keyPath, QString(), step.type, step.bytes));
+            return;
+        }
+        static_cast<void>(store.deleteValue(step.hive, step.keyPath, QString()));
+        for (auto key = step.missingKeys.crbegin(); key != step.missingKeys.crend(); ++key) {
+            // A key that has been given other values meanwhile stays; the store itself refuses to
+            // delete one with subkeys.
+            QStringList values;
+            if (store.enumerateValues(step.hive, *key, &values) == reg::Status::Success && values.isEmpty())
+                static_cast<void>(store.deleteKey(step.hive, *key));
+        }
+    }
+
+    QString m_machine;
+    std::vector<Step> m_steps;
+};
+
+// Passes the entries to `write` in order. When one fails, everything written so far is taken back
+// and the error goes on to the caller.
+template <typename Write>
+void writeClassEntries(const QString& machine, const std::vector<ClassEntry>& entries, Write write)
+{
+    AssociationJournal journal(machine);
+    try {
+        for (const ClassEntry& entry : entries) {
+            // A key whose state is unknown could not be put back, so it is not written.
+            if (!journal.record(entry.section))
+                throwRegistryError(kRegistryError, QStringLiteral("Failed to read registry Key: '") + entry.section
+                                                       + QLatin1Char('\''));
+            write(entry);
+        }
+    } catch (const core::Error&) {
+        journal.undo();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -273,38 +421,36 @@
     const auto orDefault = [](const QString& text, const QString& fallback) {
         return text.isEmpty() ? fallback : text;
     };
-    // set aims m_sectionKey at one key and writes its default value, the empty value name, under
-    // both class roots through SetClassValue.
-    const auto set = [this](const QString& section, const QString& text) {
-        m_sectionKey = section;
-        SetClassValue(text);
-    };
-
-    // Any core::Error from a write stops the chain and becomes false; keys already written stay in
-    // place.
+    // The whole association is listed first, in the order in which it is written.
+    std::vector<ClassEntry> entries;
+    entries.push_back({QLatin1Char('.') + fileExtension, className});
+    entries.push_back({className, classDescription});
+    appendVerb(entries, className, QStringLiteral("open"), orDefault(openMenuText, QStringLiteral("&Open")),
+               path + QStringLiteral(" \"%1\""));
+    // Each optional verb has /p, /a or /n before the quoted file argument of its command.
+    if (supportsPrint)
+        appendVerb(entries, className, QStringLiteral("print"), orDefault(printMenuText, QStringLiteral("&Print")),
+                   path + QStringLiteral(" /p \"%1\""));
+    if (supportsInstall)
+        appendVerb(entries, className, QStringLiteral("add"),
+                   orDefault(installMenuText, QStringLiteral("&Install ") + fileExtension),
+                   path + QStringLiteral(" /a \"%1\""));
+    if (supportsNew)
+        appendVerb(entries, className, QStringLiteral("new"), orDefault(newMenuText, QStringLiteral("&New")),
+                   path + QStringLiteral(" /n \"%1\""));
+    entries.push_back({className + QStringLiteral("\\DefaultIcon"),
+                       path + QLatin1Char(',') + QString::number(defaultIconIndex)});
+
+    // Each text becomes the default value, the one with the empty name, of its key.
+    m_valueKey.clear();
+    m_valueType = REG_SZ;
+    // Any core::Error stops the chain and becomes false; writeClassEntries has by then taken back
+    // the keys already written.
     try {
-        m_valueKey.clear();
-        m_valueType = REG_SZ;
-        set(QLatin1Char('.') + fileExtension, className);
-        set(className, classDescription);
-        set(className + QStringLiteral("\\shell\\open"), orDefault(openMenuText, QStringLiteral("&Open")));
-        set(className + QStringLiteral("\\shell\\open\\command"), path + QStringLiteral(" \"%1\""));
-        // Each optional verb writes a menu-text key and its command key, with /p, /add's /a or /n
-        // before the quoted file argument.
-        if (supportsPrint) {
-            set(className + QStringLiteral("\\shell\\print"), orDefault(printMenuText, QStringLiteral("&Print")));
-            set(className + QStringLiteral("\\shell\\print\\command"), path + QStringLiteral(" /p \"%1\""));
-        }
-        if (supportsInstall) {
-            set(className + QStringLiteral("\\shell\\add"),
-                orDefault(installMenuText, QStringLiteral("&Install ") + fileExtension));
-            set(className + QStringLiteral("\\shell\\add\\command"), path + QStringLiteral(" /a \"%1\""));
-        }
-        if (supportsNew) {
-            set(className + QStringLiteral("\\shell\\new"), orDefault(newMenuText, QStringLiteral("&New")));
-            set(className + QStringLiteral("\\shell\\new\\command"), path + QStringLiteral(" /n \"%1\""));
-        }
-        set(className + QStringLiteral("\\DefaultIcon"), path + QLatin1Char(',') + QString::number(defaultIconIndex));
+        writeClassEntries(m_machine, entries, [this](const ClassEntry& entry) {
+            m_sectionKey = entry.section;
+            SetClassValue(entry.text);
+        });
     } catch (const core::Error&) {
         return false;
     }
@@ -329,12 +475,14 @@
     m_valueType = REG_SZ;
     // Items {"edit", "&Edit", "cmd"} write "&Edit" to className\shell\edit and "cmd" to
     // className\shell\edit\command.
-    for (qsizetype i = 0; i + 2 < items.size(); i += 3) {
-        m_sectionKey = className + QStringLiteral("\\shell\\") + items.at(i);
-        SetClassValue(items.at(i + 1));
-        m_sectionKey = className + QStringLiteral("\\shell\\") + items.at(i) + QStringLiteral("\\command");
-        SetClassValue(items.at(i + 2));
-    }
+    std::vector<ClassEntry> entries;
+    for (qsizetype i = 0; i + 2 < items.size(); i += 3)
+        appendVerb(entries, className, items.at(i), items.at(i + 1), items.at(i + 2));
+    // A failed write raises its error here, after the verbs written before it are taken back.
+    writeClassEntries(m_machine, entries, [this](const ClassEntry& entry) {
+        m_sectionKey = entry.section;
+        SetClassValue(entry.text);
+    });
     // The key path is left on the class key; SetClassValue has already put back the classes-root
     // hive after each write.
     m_sectionKey = className;
@@ -387,11 +535,12 @@
     } restore{this, classKey, sectionKey};
 
     // Written first under the classes root, then under the machine hive's SOFTWARE\Classes; if the
-    // first write throws, the second is not tried.
+    // first write throws, the second is not tried. Taking back a first write whose second fails is
+    // left to writeClassEntries, whose journal covers both places.
     m_classKey = HKEY_CLASSES_ROOT;
     setValue(value);
     m_classKey = HKEY_LOCAL_MACHINE;
-    m_sectionKey = QStringLiteral("SOFTWARE\\Classes\\") + sectionKey;
+    m_sectionKey = kMachineClasses + sectionKey;
     setValue(value);
 }
 
@@ -454,9 +603,8 @@
 
 void comRegistry::raise(long number, const QString& description) const
 {
-    // Every error carries the source "<executable>.comRegistry" alongside its number and
-    // description.
-    throw core::Error(number, description, executableName() + QStringLiteral(".comRegistry"));
+    // Shared with the association helpers, so that their errors carry the same source.
+    throwRegistryError(number, description);
 }
 
 QString comRegistry::setValueFailureText(const core::Variant& value) const
